The HTTP session tests spell out the same socket work again and again. The idle-listener test repeats the loopback connect sequence that the fixture already has. Several tests connect, send one piece of text, read until the server closes and close the socket by hand, and the same HTTP/1.1 GET text is typed out in several places. This buries what each test is about, and a correction to one copy can miss the others. State each of these steps once, while the bytes sent, the order of events and the strictness of the checks stay as they are.

The fixture's `Connect` opens a TCP socket, fills a `sockaddr_in` with the loopback address and `port_`, expects `::connect` to return 0 and sets a receive timeout of 3 seconds. The test `NothingRunsOnceTheLastConnectionHasGone` builds the same `sockaddr_in` line by line, because it is a plain `TEST` with its own `io_context` and listener and therefore cannot call a fixture member. The only real differences are where the port comes from, that its connect check is an `ASSERT_EQ`, and that it sets no receive timeout.

The second repetition is the single exchange. The `/fast` request, the 5000-byte POST, the pipelined `/late` and `/next` pair and the `/after` request all follow one pattern: call `Connect`, `Write` one string, take `ReadAll` and close the descriptor. None of them needs the descriptor for anything else. In the late-answer test this leads to one `fd` variable being assigned three times, so a reader has to work out which connection is meant at each point.

The third repetition is the request text. A GET for HTTP/1.1 with `Host: h` and an empty line at the end is written out for `/late` twice, for `/next`, for `/a` twice and for `/b`. Only the path changes, apart from the `Connection: close` line that `/next` and the idle test's `/a` carry. With this many CR LF pairs in a literal, a missing one is hard to spot, and the server would then simply wait for the rest of the headers.

I put the connect sequence into a free function, `ConnectTo`, that takes the port, and let the fixture's `Connect` pass `port_` to it. The tests that already call `Connect` keep doing so without any change. The idle test passes `listener.BoundPort()`, which is the port actually bound when the listener was asked for port 0.

The obvious alternative is to turn the idle test into a `TEST_F`. That does not suit it, because the fixture's `Start` runs `io_` on a separate thread, whereas the idle test owns its `io_context` and asserts on what happens in it. Probably the count of handlers run is the whole point there, so a second thread running the same context would spoil the measurement. A free function shares the socket work without forcing the two threading models together.

The connect check needs some care. Inside a function that returns `int`, a gtest `ASSERT_EQ` does not compile, because the fatal assertions return void. `ConnectTo` therefore keeps the `EXPECT_EQ` that `Connect` has today. To keep the idle test stopping at once when the connection fails, it follows the call with `ASSERT_FALSE(HasFailure())`. The one check before it is the fatal `ASSERT_TRUE` on `Listen`, so at that point a recorded failure can only come from the connect.

The send check is the other place where the two copies differ. The fixture's `Write` ignores the result of `::send`, while the idle test asserts that the whole request went out. I make `Write` a free function that returns whether all the bytes were sent, and the idle test wraps it in `ASSERT_TRUE`. Callers that ignore the result today go on ignoring it. I do not put an expectation inside `Write` itself, because a test with a misbehaving client may well write to a connection that the server has already closed, and that must not count as a failure.

The price of a boolean is a slightly poorer message: a failed send in the idle test reports false instead of the two byte counts. The condition is the same one, `::send` returning exactly `bytes.size()`, so nothing is loosened. I prefer this to returning `ssize_t`, which would make the caller keep the request in a variable just to compare its size.

For the exchange I add a fixture member, `Exchange`, that connects, writes the request, reads with `ReadAll`, closes and returns the answer. The `/fast` case shows that the order still holds. Today the test reads until the server closes, checks the answer, closes `fd` and then looks at `slow[0]` and `slow[2]`. With `Exchange` the close comes just before the check of the answer instead of just after it, and the look at the slow connections still follows both. The descriptor is also closed within the helper, so no test can forget it.

The request text comes from `GetRequest`, which takes the path and optional further header lines, each ending in CR LF. As an example, `GetRequest("/late")` gives `GET /late HTTP/1.1\r\nHost: h\r\n\r\n`, which is exactly the literal in use now. `GetRequest("/next", "Connection: close\r\n")` gives `GET /next HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n`, so the two joined together are byte for byte the pipelined string that the late-answer test sends today. They still go out in one `Write`, which matters because the test is about pipelining.

I leave the `/fast` and `/after` requests as literals. They use HTTP/1.0 without a Host line, and a version parameter on `GetRequest` for two short strings would make every call harder to read. The POST also stays a literal, since its `Content-Length: 5000` with no body behind it is the subject of that test and belongs in plain view. `PathHandler` allows 1024 bytes, so the expected answer is still the 413.

One connection in the late-answer test must not use `Exchange`. The client that asks for `/late` and goes away has to close before the answer is made, and `ReadAll` would wait for that answer. It keeps `Connect`, `Write` and `::close` as separate steps, followed by the 150 ms sleep. Since it is now the only `fd` in that test, it can be `const`, and the code shows directly that this connection is the unusual one.

Two side effects deserve a look. The idle test's socket now has the 3-second receive timeout that it did not have before; its read loop probably uses non-blocking reads, in which case the timeout has no effect, and that still has to be checked. The kept-connection test now builds its requests through a function, which makes a few short-lived strings on each round. They are freed at the end of the statement, so a check that compares heap use before and after many requests should not see them pile up.

No new test is needed, because the existing ones pin the behaviour down: the answers for `/fast` and `/after`, the 413 with `Connection: close`, the order of `ok /late` before `ok /next`, and the idle test's fatal checks. If `GetRequest` lost its final empty line, the late-answer test would find no `ok /next` and fail. What a reviewer should compare is the request bytes and the two fatal checks in the idle test, since those are where a shared helper could quietly weaken something.

@@ -44,6 +44,31 @@
   asio::io_context* io = nullptr;  // when set, "/late..." paths are answered 50 ms later
 };
 
+// A connection to port on this machine, whose reads give up after 3 seconds.
+int ConnectTo(unsigned short port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  timeval tv{3, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd;
+}
+
+// False when not all the bytes went out; a client whose connection the server
+// may have closed already need not look.
+bool Write(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// A complete HTTP/1.1 GET; more holds further header lines, each ending in CR LF.
+std::string GetRequest(const std::string& path, const std::string& more = {}) {
+  return "GET " + path + " HTTP/1.1\r\nHost: h\r\n" + more + "\r\n";
+}
+
 class HttpSessionTest : public ::testing::Test {
  protected:
   void Start(HttpLimits limits) {
@@ -60,19 +85,14 @@
     });
     thread_.join();
   }
-  int Connect() const {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port_);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    timeval tv{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return fd;
-  }
-  static void Write(int fd, const std::string& bytes) {
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  int Connect() const { return ConnectTo(port_); }
+  // Sends request on a connection of its own and returns all that comes back.
+  std::string Exchange(const std::string& request) const {
+    const int fd = Connect();
+    Write(fd, request);
+    std::string answer = ReadAll(fd);
+    ::close(fd);
+    return answer;
   }
   // Everything until the server closes (or 3 seconds of silence).
   static std::string ReadAll(int fd) {
@@ -131,10 +151,7 @@
     Write(slow.back(), "GET /slow");
     taken_in(i + 1);
   }
-  const int fd = Connect();
-  Write(fd, "GET /fast HTTP/1.0\r\n\r\n");
-  EXPECT_NE(ReadAll(fd).find("ok /fast"), std::string::npos);
-  ::close(fd);
+  EXPECT_NE(Exchange("GET /fast HTTP/1.0\r\n\r\n").find("ok /fast"), std::string::npos);
   EXPECT_TRUE(ClosedByServer(slow[0]));
   EXPECT_FALSE(ClosedByServer(slow[2]));
   for (int s : slow) ::close(s);
@@ -143,12 +160,10 @@
 // The body a handler allows is all that is read; more is refused at once.
 TEST_F(HttpSessionTest, BodyBeyondTheAdmittedLimitIsRefusedBeforeReading) {
   Start(HttpLimits{});
-  const int fd = Connect();
-  Write(fd, "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 5000\r\n\r\n");
-  const std::string answer = ReadAll(fd);
+  const std::string answer =
+      Exchange("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 5000\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 413 ", 0), 0u) << answer;
   EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
-  ::close(fd);
 }
 
 // A late answer keeps its place among pipelined requests; one whose client
@@ -156,21 +171,17 @@
 TEST_F(HttpSessionTest, LateAnswersKeepTheirPlaceAndAreDroppedWhenTheClientHasGone) {
   handler_.io = &io_;
   Start(HttpLimits{});
-  int fd = Connect();
-  Write(fd, "GET /late HTTP/1.1\r\nHost: h\r\n\r\nGET /next HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  const std::string answers = ReadAll(fd);
-  ::close(fd);
+  const std::string answers =
+      Exchange(GetRequest("/late") + GetRequest("/next", "Connection: close\r\n"));
   ASSERT_NE(answers.find("ok /next"), std::string::npos) << answers;
   EXPECT_LT(answers.find("ok /late"), answers.find("ok /next")) << answers;
 
-  fd = Connect();
-  Write(fd, "GET /late HTTP/1.1\r\nHost: h\r\n\r\n");
+  // This client does not wait for its answer.
+  const int fd = Connect();
+  Write(fd, GetRequest("/late"));
   ::close(fd);
   std::this_thread::sleep_for(150ms);
-  fd = Connect();
-  Write(fd, "GET /after HTTP/1.0\r\n\r\n");
-  EXPECT_NE(ReadAll(fd).find("ok /after"), std::string::npos);
-  ::close(fd);
+  EXPECT_NE(Exchange("GET /after HTTP/1.0\r\n\r\n").find("ok /after"), std::string::npos);
 }
 
 // With no connection open the listener arms no timer: an idle server is not
@@ -180,15 +191,9 @@
   PathHandler handler;
   HttpListener listener(io, handler, HttpLimits{});
   ASSERT_TRUE(listener.Listen("127.0.0.1", "0"));
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(listener.BoundPort());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string request = "GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  const int fd = ConnectTo(listener.BoundPort());
+  ASSERT_FALSE(HasFailure());  // without a connection there is nothing to test
+  ASSERT_TRUE(Write(fd, GetRequest("/a", "Connection: close\r\n")));
   // Until the server has answered and closed.
   std::string answer;
   for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
@@ -215,8 +220,8 @@
     for (int i = 0; i < count; ++i) {
       // Now and then two requests come in one piece.
       const bool pair = i % 100 == 0;
-      std::string requests = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
-      if (pair) requests += "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
+      std::string requests = GetRequest("/a");
+      if (pair) requests += GetRequest("/b");
       Write(fd, requests);
       std::string answers;
       const std::string last = pair ? "ok /b" : "ok /a";
